The fault shim can only break a counted call before it has done anything: the call fails untouched, or the process dies first. Real storage also fails halfway, and the save code cannot be tested against that. Let LUMINACLE3_FAULT take three more values. "short" lets a read or write move only half its bytes and report the smaller count. "torn" kills the process after half a write has reached the file. "late:N" lets a write, fsync, fchmod, rename or unlink take effect and then fail with errno N. Errno numbers and "kill" must behave as they do now, and the journal must match what really happened.

The decision about a fault sits in breaks. It counts the call, logs it, and compares the count with LUMINACLE3_FAULT_AT. On a match it either sends SIGKILL or sets errno from LUMINACLE3_FAULT and returns true. The wrappers for read, write, fsync, fchmod, rename and unlink all turn that true into an immediate return of -1, so the real function is never reached on the broken call.

That covers one family of faults, where the call has no effect at all. It leaves out the cases that save code most easily gets wrong. A write may accept fewer bytes than it was offered, which is a success and not an error. A process may die with half a buffer in the file. A rename may have happened even though the caller is told that it failed, which network file systems can do.

The cause is the return type. A bool can say "do not make the call", but it cannot say "make part of it" or "make it and then lie about it". The wrappers need a richer answer, so I have the counting step return a small Fault value with a kind and an errno, and I let each wrapper act on the kinds that mean something for it.

I keep breaks with its present signature, now as a thin layer over the new count_call. The calls that only look things up or open something have no useful halfway state here, so they can go on asking a yes or no question. For them "late:N" is an ordinary failure with errno N and "short" changes nothing. Widening every wrapper would add code without adding a case worth testing.

The new behaviour goes into values of LUMINACLE3_FAULT and not into another environment variable, because each value is an alternative to an errno or "kill" for the same numbered call. The new words do not take meaning away from anything sensible: today "short" goes through atoi, gives 0, and makes the call fail with errno 0, which no test can usefully want. A plain number still ends in atoi, and "kill" is still compared first, after the call has been counted and logged.

Take a write of 100 bytes as the call to break. With LUMINACLE3_FAULT set to "short", the present code returns -1 with errno 0 and nothing reaches the file. With the new code the real write is asked for 50 bytes, the journal records a write of length 50 with those 50 bytes, and the caller gets 50 back. A caller that loops then offers the remaining 50 bytes as a new counted call, which goes through normally because only one call number is broken.

With "torn" the same write also puts down and journals 50 bytes, but the process is then killed and the caller never sees a result. The order matters here: the journal entry has to be written before the kill, otherwise a replay would miss bytes that the file really holds. At any call other than a write there is nothing to tear, so "torn" kills before the call just as "kill" does. That way a test that walks through every call number gets a dead process each time.

Reads need a little more care. Asking the real read for half the buffer would be the obvious way to shorten it, but it does nothing for a small file: a request for 4096 bytes on a 100-byte file would become a request for 2048 and still return all 100. So I make the full read, hand back half of what arrived, and move the file offset back by the rest with lseek. The 100-byte file then gives 50 bytes first and the other 50 on the next read. If the seek fails, I return the full count, because a short count without the rewind would lose data.

Very small transfers cannot be halved sensibly. Half of one byte is zero, and a zero from read means end of file, which is a different fault from the one requested. A read that yields fewer than two bytes is therefore returned as it is, and a one-byte write goes down whole. Under "torn" that single byte is written and the process still dies.

For "late:N" the example is a rename with "late:5". Today that value also passes through atoi as 0, so the rename does not happen and the caller sees errno 0. In the new code the real rename runs, the journal gets its rename entry, and only then does the wrapper set errno to 5 and return -1. I set errno last on purpose, since appending to the journal makes system calls that may overwrite it. If the real call fails by itself, its own result and errno stand, because there is no effect to hide.

The journal format needs no new record. Each entry is still produced from the real call's result, so a halved write is simply a write with a smaller length and a late rename is an ordinary rename entry. Whatever replays the journal probably needs no change, since it already has to handle writes of any length.

I also move the kill into one helper that does not return. The present code sends the signal and then falls through to errno = atoi(fault), relying on the process being gone by then. Waiting in pause after the signal makes that explicit, and it lets the compiler know that count_call has no result to give on that path.

The uncounted paths must stay transparent. Where a wrapper now works with a Fault, I return the real call straight away when the descriptor or path is not counted, so such a call is neither numbered nor journaled, just as at present. For rename the test remains that either the source or the target is counted, and the counted name passed to the log is still the target.

Tests for this should pin down three outcomes for a chosen write: the byte count returned, the file's length, and the journal entry. They should also check that a late rename leaves the target replaced while the caller sees the requested errno, and that the save either copes or reports the failure. The sweeps with errno numbers and "kill" should keep passing unchanged, since the numbering of calls does not move. Whether the save code already loops on short writes is something the new values can show, and it still has to be checked.

@@ -1,11 +1,19 @@
 // Preloaded into the program by the fault tests: counts the system calls made on the save's
 // files (names beginning with "my.dat" in one folder, and that folder itself) and makes one of
-// them fail with a chosen errno, or kills the process at it.
+// them fail with a chosen errno, or move only half its bytes, or kills the process at it.
 //
 //   LUMINACLE3_FAULT_DIR  the folder (absolute, as the program names it)
 //   LUMINACLE3_FAULT_LOG  appends "call path" for every counted call
 //   LUMINACLE3_FAULT_AT   the 1-based number of the call to break
-//   LUMINACLE3_FAULT      an errno number, or "kill"
+//   LUMINACLE3_FAULT      what goes wrong with that call, one of
+//                           an errno number: it fails with that errno;
+//                           "kill": the process is killed before it;
+//                           "short": a read or write moves half its bytes and returns that
+//                         count (a single byte goes whole); any other call is left alone;
+//                           "torn": a write puts half its bytes down, then the process is
+//                         killed; at any other call the same as "kill";
+//                           "late:N": a write, fsync, fchmod, rename or unlink takes effect
+//                         and then fails with errno N; any other call fails as for N alone.
 //   LUMINACLE3_JOURNAL    appends, in order, every call that changes what a disk holds, with
 //                         the bytes written: "create PATH", "write PATH LEN" and LEN bytes,
 //                         "fsync PATH" (a file or the folder), "rename FROM TO", "unlink PATH".
@@ -84,16 +92,59 @@
   return real(path, &st) == 0;
 }
 
-// Counts one call; true when it is the one to break (errno is then set, or the process is gone).
-bool breaks(const char* call, const char* path) {
+enum class Kind {
+  kNone,   // the call goes through
+  kFail,   // it fails without being made
+  kLate,   // it is made, then reported as failed
+  kShort,  // it moves half its bytes
+  kTorn,   // it moves half its bytes, then the process is killed
+};
+
+struct Fault {
+  Kind kind;
+  int error;  // the errno to report, for kFail and kLate
+};
+
+[[noreturn]] void die() {
+  kill(getpid(), SIGKILL);
+  for (;;) pause();
+}
+
+// Counts one call and says what is to go wrong with it. For kFail and kLate errno is already
+// set, so a caller that does not make the call can return -1 at once. kTorn comes only for a
+// write: there is nothing to tear in the other calls, and the process is killed here.
+Fault count_call(const char* call, const char* path) {
   ++calls;
   log_call(call, path);
   const char* at = getenv("LUMINACLE3_FAULT_AT");
   const char* fault = getenv("LUMINACLE3_FAULT");
-  if (!at || !fault || atoi(at) != calls) return false;
-  if (strcmp(fault, "kill") == 0) kill(getpid(), SIGKILL);
-  errno = atoi(fault);
-  return true;
+  if (!at || !fault || atoi(at) != calls) return {Kind::kNone, 0};
+  if (strcmp(fault, "kill") == 0) die();
+  if (strcmp(fault, "short") == 0) return {Kind::kShort, 0};
+  if (strcmp(fault, "torn") == 0) {
+    if (strcmp(call, "write") != 0) die();
+    return {Kind::kTorn, 0};
+  }
+  const bool late = strncmp(fault, "late:", 5) == 0;
+  const int error = atoi(late ? fault + 5 : fault);
+  errno = error;
+  return {late ? Kind::kLate : Kind::kFail, error};
+}
+
+// The result to give for a call that was made and returned r: a late fault hides a success.
+// Comes after the journal, whose own calls may change errno.
+template <typename R>
+R report(const Fault& fault, R r) {
+  if (fault.kind != Kind::kLate || r < 0) return r;
+  errno = fault.error;
+  return -1;
+}
+
+// Counts one call that cannot be left half done or fail late; true when it is to fail (errno is
+// then set).
+bool breaks(const char* call, const char* path) {
+  const Fault fault = count_call(call, path);
+  return fault.kind == Kind::kFail || fault.kind == Kind::kLate;
 }
 
 void remember(int fd, const char* path) {
@@ -180,30 +231,45 @@
 
 ssize_t read(int fd, void* buf, size_t n) {
   static auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-  if (counted_fd(fd) && breaks("read", fd_paths[fd])) return -1;
-  return real(fd, buf, n);
+  if (!counted_fd(fd)) return real(fd, buf, n);
+  const Fault fault = count_call("read", fd_paths[fd]);
+  if (fault.kind == Kind::kFail || fault.kind == Kind::kLate) return -1;
+  ssize_t r = real(fd, buf, n);
+  if (fault.kind != Kind::kShort || r < 2) return r;
+  // Hand over half of what came and leave the rest for the next read. Asking for half of n
+  // would not shorten the read of a file smaller than that.
+  const ssize_t half = r / 2;
+  return lseek(fd, half - r, SEEK_CUR) < 0 ? r : half;
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
   static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (counted_fd(fd) && breaks("write", fd_paths[fd])) return -1;
+  if (!counted_fd(fd)) return real(fd, buf, n);
+  const Fault fault = count_call("write", fd_paths[fd]);
+  if (fault.kind == Kind::kFail) return -1;
+  if ((fault.kind == Kind::kShort || fault.kind == Kind::kTorn) && n > 1) n /= 2;
   ssize_t r = real(fd, buf, n);
-  if (counted_fd(fd) && r > 0) journal("write", fd_paths[fd], nullptr, buf, static_cast<size_t>(r));
-  return r;
+  if (r > 0) journal("write", fd_paths[fd], nullptr, buf, static_cast<size_t>(r));
+  if (fault.kind == Kind::kTorn) die();
+  return report(fault, r);
 }
 
 int fsync(int fd) {
   static auto real = next<int (*)(int)>("fsync");
-  if (counted_fd(fd) && breaks("fsync", fd_paths[fd])) return -1;
+  if (!counted_fd(fd)) return real(fd);
+  const Fault fault = count_call("fsync", fd_paths[fd]);
+  if (fault.kind == Kind::kFail) return -1;
   int r = real(fd);
-  if (counted_fd(fd) && r == 0) journal("fsync", fd_paths[fd]);
-  return r;
+  if (r == 0) journal("fsync", fd_paths[fd]);
+  return report(fault, r);
 }
 
 int fchmod(int fd, mode_t mode) {
   static auto real = next<int (*)(int, mode_t)>("fchmod");
-  if (counted_fd(fd) && breaks("fchmod", fd_paths[fd])) return -1;
-  return real(fd, mode);
+  if (!counted_fd(fd)) return real(fd, mode);
+  const Fault fault = count_call("fchmod", fd_paths[fd]);
+  if (fault.kind == Kind::kFail) return -1;
+  return report(fault, real(fd, mode));
 }
 
 int fstat(int fd, struct stat* st) {
@@ -245,18 +311,22 @@
 
 int rename(const char* from, const char* to) {
   static auto real = next<int (*)(const char*, const char*)>("rename");
-  if ((counted_path(from) || counted_path(to)) && breaks("rename", to)) return -1;
+  if (!counted_path(from) && !counted_path(to)) return real(from, to);
+  const Fault fault = count_call("rename", to);
+  if (fault.kind == Kind::kFail) return -1;
   int r = real(from, to);
-  if (r == 0 && (counted_path(from) || counted_path(to))) journal("rename", from, to);
-  return r;
+  if (r == 0) journal("rename", from, to);
+  return report(fault, r);
 }
 
 int unlink(const char* path) {
   static auto real = next<int (*)(const char*)>("unlink");
-  if (counted_path(path) && breaks("unlink", path)) return -1;
+  if (!counted_path(path)) return real(path);
+  const Fault fault = count_call("unlink", path);
+  if (fault.kind == Kind::kFail) return -1;
   int r = real(path);
-  if (r == 0 && counted_path(path)) journal("unlink", path);
-  return r;
+  if (r == 0) journal("unlink", path);
+  return report(fault, r);
 }
 
 }  // extern "C"
